Several checks in the platform tests pass even when the behaviour they are named for does not happen. The test for running both halves on two threads still passes if half 1 is never called. The error test only tries a slow first half, so it cannot show that the caller waits for a slow second one. The HalvesFor test asks the chosen runner what it is, but never runs it. The huge-page test writes to each block without reading it back, and holds one block at a time. Make these checks fail when that behaviour breaks, without loosening any of them.

The weakness in these tests is that some expectations hold for the wrong reason. The clearest case is RunsBothHalvesOnTwoThreadsWhenAsked. It stores the thread id of each half in `ran`, and then compares `ran[1] != ran[0]` with `threads == 2`. A default-constructed `std::thread::id` represents no thread, so it differs from the id of any running thread.

Take `threads` equal to 2 and a runner that calls `work(0)` and forgets `work(1)`. Then `ran[0]` is the calling thread and `ran[1]` keeps its default value. The two differ, `threads == 2` is true, and the test passes although half 1 never ran. With `threads` equal to 1 the same fault is caught, because the ids differ where they should be equal. So the hole is exactly in the two-thread case that the test is named for.

Checking that `ran[1]` is not the default id would close that hole, but it would miss a half that is called twice. Counting the calls covers both faults. With the counts in place, the faulty runner above gives 0 calls for half 1 where 1 is expected, and the test fails. I keep both thread comparisons, because the counts say nothing about where the halves ran.

The counter for each half can be a plain `int`. A correct runner calls each half once, so the two threads write to different array elements, and the caller reads them only after `Run` has returned. Atomics would only matter for a runner that calls the same half twice at the same moment, and that runner is already wrong.

TheFirstHalfsErrorWins has a similar problem with timing. Half 0 sleeps for 20 milliseconds before it counts itself and throws, while half 1 does so at once. That order is the right one for showing that the error of half 0 wins although half 1 fails earlier. It is the wrong order for showing that the other half still ends, because half 1 has almost certainly finished by the time half 0 throws. `ended` would then be 2 even if `Run` did not wait at all.

So I want both orders, with the late half as a loop variable. When half 1 is the late one, half 0 throws immediately and half 1 increments `ended` only after its sleep. A `Run` that let the first error out without waiting would most likely leave `ended` at 1, where 2 is expected. The expected message is "first" in both orders, since `HalvesRunner` promises that an exception of `work(0)` is the one that comes out, whatever `work(1)` did.

I leave the condition `threads == 2` around the check of `ended`. In the one-thread case, half 0 throws before half 1 has its turn, and the interface does not say whether half 1 is still called. A count expected there would pin down something that nobody promises. The message of the error is still checked for one thread, in both orders.

The second part of that test, where only half 1 throws, has a smaller gap: its lambda does nothing for half 0, so nobody notices if half 0 is skipped. A flag set by half 0 settles this for both values of `threads`. In the ordered case half 0 comes before the failing half, and with two threads it runs on the calling thread, so the flag must be set in either case.

The HalvesFor test stops at the identity of the runner for the small text and at `SideBySide()` for the large one. A runner that reports side by side but calls its halves on one thread would pass. I therefore run what `HalvesFor` returns for both texts, and expect one call of each half and different threads exactly when the runner says so. Comparing with the runner's own `SideBySide()` keeps this valid on a machine with one processor, where the large text is read in order too. This needs the same recording as the first test, which is why I put it in one helper that takes a `HalvesRunner`.

In the HugePageMemory test, every block is filled with 0xA5 and released before the next one is requested, and no byte is read again. That shows that the writes do not crash, but not that the memory keeps its contents or that two blocks are separate. Reading back 0xA5 inside the same loop would be too weak, because only one block exists at a time and all of them hold the same value. So I hold all five blocks at once and fill them with the values 1 to 5. None of these is zero, so a fresh zeroed page cannot pass for a filled one.

As an example, suppose the block of 24 bytes and the block of `kHugePage - 1` bytes started at the same address. Today they never exist together, so the test cannot see such a fault. With all blocks held, the 24 bytes are filled with 2 and then overwritten with 3, so counting the value 2 finds 0 bytes instead of 24. The last block has 6291461 bytes, and its 5 bytes beyond three huge pages are counted as well. For size 0 the count is trivially right, and only the alignment check says something about that block.

I release each block right after it is counted, while the later blocks are still waiting for their check. This way, a `deallocate` that gives back too much memory would damage a block that is still to be read. The alignment checks and the expected `std::bad_alloc` for an impossible size stay as they are. The headers need `<algorithm>` for `std::count` and `<vector>` for the held pointers, and `<chrono>` belongs there because the sleep uses it directly. All of the new expectations follow from what the headers promise, so I expect the library to meet them without any change of its own.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/huge_page_memory.h"
 #include "platform/locale_separator.h"
@@ -21,13 +24,30 @@
 namespace vorlent {
 namespace {
 
+// How often a runner called each half, and on which thread. The count tells
+// a half that never ran from one that ran on another thread.
+struct HalfCalls {
+    int count[2] = {0, 0};
+    std::thread::id thread[2];
+};
+
+HalfCalls CallsOfEachHalf(const HalvesRunner& halves) {
+    HalfCalls calls;
+    halves.Run([&](int h) {
+        ++calls.count[h];
+        calls.thread[h] = std::this_thread::get_id();
+    });
+    return calls;
+}
+
 TEST(TwoThreadHalves, RunsBothHalvesOnTwoThreadsWhenAsked) {
     for (const int threads : {1, 2}) {
         const TwoThreadHalves halves(threads);
-        std::thread::id ran[2];
-        halves.Run([&](int h) { ran[h] = std::this_thread::get_id(); });
-        EXPECT_EQ(ran[0], std::this_thread::get_id());
-        EXPECT_EQ(ran[1] != ran[0], threads == 2) << threads;
+        const HalfCalls calls = CallsOfEachHalf(halves);
+        EXPECT_EQ(calls.count[0], 1) << threads;
+        EXPECT_EQ(calls.count[1], 1) << threads;
+        EXPECT_EQ(calls.thread[0], std::this_thread::get_id());
+        EXPECT_EQ(calls.thread[1] != calls.thread[0], threads == 2) << threads;
         EXPECT_EQ(halves.SideBySide(), threads == 2);
     }
     EXPECT_FALSE(HalvesInOrder().SideBySide());
@@ -37,28 +57,33 @@
 // seen, as when they run in order; the other half still ends.
 TEST(TwoThreadHalves, TheFirstHalfsErrorWins) {
     for (const int threads : {1, 2}) {
-        std::atomic<int> ended{0};
+        for (const int late : {0, 1}) {
+            std::atomic<int> ended{0};
+            try {
+                TwoThreadHalves(threads).Run([&](int h) {
+                    if (h == late) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ++ended;
+                    throw std::runtime_error(h == 0 ? "first" : "second");
+                });
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "first") << threads << ", late half " << late;
+            }
+            if (threads == 2) {
+                EXPECT_EQ(ended, 2) << "late half " << late;
+            }
+        }
+        bool firstRan = false;
         try {
             TwoThreadHalves(threads).Run([&](int h) {
-                if (h == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ++ended;
-                throw std::runtime_error(h == 0 ? "first" : "second");
-            });
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "first") << threads;
-        }
-        if (threads == 2) {
-            EXPECT_EQ(ended, 2);
-        }
-        try {
-            TwoThreadHalves(threads).Run([](int h) {
                 if (h == 1) throw std::runtime_error("second");
+                firstRan = true;
             });
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "second") << threads;
         }
+        EXPECT_TRUE(firstRan) << threads;
     }
 }
 
@@ -69,20 +94,37 @@
     const std::string large(256 * 1024, '1');
     EXPECT_EQ(&HalvesFor(small), &HalvesInOrder());
     EXPECT_EQ(HalvesFor(large).SideBySide(), UsefulThreads() >= 2);
+    for (const std::string& text : {small, large}) {
+        const HalvesRunner& halves = HalvesFor(text);
+        const HalfCalls calls = CallsOfEachHalf(halves);
+        EXPECT_EQ(calls.count[0], 1) << text.size();
+        EXPECT_EQ(calls.count[1], 1) << text.size();
+        EXPECT_EQ(calls.thread[1] != calls.thread[0], halves.SideBySide()) << text.size();
+    }
 }
 
 TEST(HugePageMemory, BlocksOfEverySizeAreAlignedAndWritable) {
     HugePageMemory memory;
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    for (const std::size_t bytes :
-         {std::size_t{0}, std::size_t{24}, kHugePage - 1, kHugePage, 3 * kHugePage + 5}) {
+    constexpr std::size_t kSizes[] = {0, 24, kHugePage - 1, kHugePage, 3 * kHugePage + 5};
+    // All held at once, each filled with a value of its own, so that reading
+    // them back shows bytes that were lost or that two blocks share.
+    std::vector<unsigned char*> blocks;
+    for (const std::size_t bytes : kSizes) {
         void* const p = memory.allocate(bytes, alignof(long double));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(long double), 0u) << bytes;
         if (bytes >= kHugePage) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePage, 0u) << bytes;
         }
-        std::memset(p, 0xA5, bytes);
-        memory.deallocate(p, bytes, alignof(long double));
+        blocks.push_back(static_cast<unsigned char*>(p));
+        std::memset(p, static_cast<int>(blocks.size()), bytes);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t bytes = kSizes[i];
+        const auto kept =
+            std::count(blocks[i], blocks[i] + bytes, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(static_cast<std::size_t>(kept), bytes);
+        memory.deallocate(blocks[i], bytes, alignof(long double));
     }
     EXPECT_THROW(static_cast<void>(memory.allocate(SIZE_MAX - 100, 16)), std::bad_alloc);
 }
